The transcode loop in `encode` is hard to follow because reading and encoding are tangled with the percentage arithmetic, and the same cancel test and the same writer error are spelled out twice. `exportAudio` likewise rewires the progress callback in the middle of the save-panel flow. Please simplify this so that the handling of progress, cancellation and storage or writer failures is stated once and the main flow reads as a short series of steps. Behaviour must stay as it is: the same error kinds and texts, the same reported fractions, and progress still delivered on the main executor.

The loop in `encode` has one real job, which is to read a chunk, write it and go on until the source ends. At present the body also tests a cancel flag, builds an error, computes a fraction, turns it into a whole percent and remembers the last one reported. The bookkeeping takes more lines than the transcoding, so a reader has to sort the two apart before they can check either.

Some of that code is also duplicated. The test `progress.cancelled && progress.cancelled->load()` appears inside the loop and again after it, each time followed by the same `Kind::cancelled` error. A failed `write` and a failed `finish` both wrap `writerFailure(writer)` in `Kind::cannotCreateWriter`. If either decision ever changes, two places have to change together, and nothing enforces that.

`writerFailure` is the easiest to put right. It returns only a string today, and both of its uses in `encode` add the same kind. I make it return the complete `ExportError`, so the kind and the words are decided in one function. It still prefers the system's cause and falls back to the library's message, or to `写入失败` when that message is empty.

The call to `StorageRefusal::cause` with an error code is also repeated, in `writerFailure`, after `file.open()` and after `file.commit()`. The kinds differ, however: opening gives `cannotCreateWriter`, while committing gives `exportFailed`. I therefore add `storageFailure`, which takes the kind as a parameter, so that each call site still says which kind it means. Folding the kind into the helper would hide a distinction that reaches the caller.

For cancellation I considered a plain boolean helper, but each of its two uses would still have to build the same error. `cancellation` instead returns an optional `ExportError`, empty while the transcode may go on. This matches the way `transcodeToM4ANow` already handles `encode`, with an `if (auto failure = ...) return failure;` line, so it brings in no new convention.

Both cancel checks have to stay. The one in the loop stops a long transcode early, and the one after it catches a flag set after the last check inside the loop. The existing comment says that the flag is not read again after that point, and this remains true because I add no check around `finish` or the commit.

The percentage logic needs state between chunks, namely the last percent reported. A free function would need that state passed in by reference, which would leave the variable in `encode`. A small class, `PercentReporter`, can own it together with the total, and the comment explaining why the value starts at -1 moves next to the member it describes. `encode` keeps `decoded`, because the check after the loop compares it with zero to recognise a track that claims audio but yields none.

With a total of 1,600,000 frames and full chunks of 8192, the present lines compute 0.00512 for the first chunk. That is percent 0, which differs from -1, so the callback runs. The second chunk gives 0.01024, percent 1, and reports as well. The third gives 0.01536, still percent 1, and stays silent. `report` receives 8192, 16384 and 24576 for these chunks and applies the same arithmetic, so the callback gets the same two fractions and the same silence.

The edge cases of that arithmetic carry over. When `advanced` is empty or the total is not positive, `report` returns before the division, as the present condition does. When more frames arrive than announced, for example 1,010,000 against a total of 1,000,000, `std::min` caps the fraction at 1, and a later chunk does not report again because percent 100 is already recorded. The total is still taken from `reader.frameCount()` once, before the first read.

The order of effects inside the loop also matters. A chunk is reported only after it has been written, so a failed write must return before the callback runs. I keep the sequence of cancel check, count, write and report. A write that fails on a full disk returns `cannotCreateWriter` with the cause for that code, both now and afterwards, and no progress is reported for that chunk.

In `exportAudio`, the block that wraps `advanced` so that it posts to the main executor is self-contained and has little to do with the flow around it. I move it into `reportingOn`, which takes a `Progress` and returns it with the callback rewired. An empty `advanced` must stay empty: wrapping it would make every reported percent post a call to an empty `std::function`, which throws when it is invoked. The early return covers that, and it leaves the cancel flag untouched in either case.

Lifetimes need some care here. The lambda holds the executor by reference and so depends on the executor object itself, not on the helper's parameter. The requirement that the executor outlive the export is therefore the same as today, and I keep it in the comment. Each posted call still copies the callback, since it may run after the transcode has dropped its `Progress`. `PercentReporter` keeps a reference to the `Progress` passed to `encode`, which is valid for the whole of that call.

The public functions keep their signatures, so callers need no change. `RecordingAudioCompressor` calls `transcodeToM4ANow` without any progress, and for it both the cancel check and the reporter do nothing, just as the present conditions do. The history detail goes through `exportAudio` and still gets its progress on the main executor.

No expected value in a test should change. The tests already transcode with a progress and with a cancelling one, and they drive `exportAudio` through a panel. What they should pin down is that each whole percent is reported at most once, that a cancel yields `Kind::cancelled` and leaves an existing destination alone, and that `advanced` runs only when the main executor runs its work. If the exact sequence of fractions is not asserted yet, a source of known length would be a good addition, but that belongs in the test file and this refactoring does not depend on it.

@@ -44,49 +44,85 @@
     return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error) && !error;
 }
 
+// The failure of a step on the file itself, in the words StorageRefusal has for the system's error.
+ExportError storageFailure(Kind kind, std::error_code code) {
+    return ExportError{kind, StorageRefusal::cause(code)};
+}
+
 // What a person reads of a writer's failure: the system's cause in Chinese (a full disk), else the library's words.
-std::string writerFailure(const M4AFileWriter& writer) {
-    if (writer.systemError()) return StorageRefusal::cause(writer.systemError());
-    return writer.errorMessage().empty() ? localized("写入失败") : writer.errorMessage();
-}
+ExportError writerFailure(const M4AFileWriter& writer) {
+    if (writer.systemError()) return storageFailure(Kind::cannotCreateWriter, writer.systemError());
+    return ExportError{Kind::cannotCreateWriter,
+                       writer.errorMessage().empty() ? localized("写入失败") : writer.errorMessage()};
+}
+
+// The failure to return once the transcode was cancelled; nothing while it may go on.
+std::optional<ExportError> cancellation(const Progress& progress) {
+    if (progress.cancelled && progress.cancelled->load()) return ExportError{Kind::cancelled, {}};
+    return std::nullopt;
+}
+
+// Tells progress.advanced the fraction of the source done, each whole percent once. Silent when there is no
+// callback or the source does not state its length. The Progress must outlive the reporter.
+class PercentReporter {
+public:
+    PercentReporter(const Progress& progress, std::int64_t totalFrames)
+        : progress_(progress), totalFrames_(totalFrames) {}
+
+    void report(std::int64_t decodedFrames) {
+        if (!progress_.advanced || totalFrames_ <= 0) return;
+        // Capped at 1 in case more frames arrive than frameCount announced.
+        const double fraction =
+            std::min(1.0, static_cast<double>(decodedFrames) / static_cast<double>(totalFrames_));
+        const int percent = static_cast<int>(fraction * 100);
+        if (percent == reportedPercent_) return;
+        reportedPercent_ = percent;
+        progress_.advanced(fraction);
+    }
+
+private:
+    const Progress& progress_;
+    const std::int64_t totalFrames_;
+    // Starts below zero so that 0 percent is reported too. With 1,600,000 frames in total, the
+    // first chunk of 8192 gives 0.5 percent and reports, the second gives 1.02 and reports, and
+    // the third gives 1.5, still 1 as a whole number, and stays silent.
+    int reportedPercent_ = -1;
+};
 
 std::optional<ExportError> encode(AudioFileReader& reader, M4AFileWriter& writer, const Progress& progress) {
     std::vector<float> chunk(chunkFrames * exportChannels);
     std::int64_t decoded = 0;
-    const std::int64_t total = reader.frameCount();
-    // Starts below zero so that 0 percent is reported too. With 1,600,000 frames in total, the
-    // first chunk of 8192 gives 0.5 percent and reports, the second gives 1.02 and reports, and
-    // the third gives 1.5, still 1 as a whole number, and stays silent.
-    int reported = -1;
+    PercentReporter reporter(progress, reader.frameCount());
     // A read of zero frames ends the loop at the end of the source and on a failure alike; the
     // check of reader.failed() after the loop tells them apart.
     while (const std::size_t frames = reader.read(chunk)) {
-        if (progress.cancelled && progress.cancelled->load()) return ExportError{Kind::cancelled, {}};
+        if (auto stopped = cancellation(progress)) return stopped;
         decoded += static_cast<std::int64_t>(frames);
-        if (!writer.write(std::span(chunk.data(), frames * exportChannels))) {
-            return ExportError{Kind::cannotCreateWriter, writerFailure(writer)};
-        }
-        if (progress.advanced && total > 0) {
-            // Capped at 1 in case more frames arrive than frameCount announced.
-            const double fraction = std::min(1.0, static_cast<double>(decoded) / static_cast<double>(total));
-            if (const int percent = static_cast<int>(fraction * 100); percent != reported) {
-                reported = percent;
-                progress.advanced(fraction);
-            }
-        }
+        if (!writer.write(std::span(chunk.data(), frames * exportChannels))) return writerFailure(writer);
+        reporter.report(decoded);
     }
     // Catches a cancel set after the last check inside the loop. The flag is not read again after
     // this, so a cancel during finish or commit comes too late.
-    if (progress.cancelled && progress.cancelled->load()) return ExportError{Kind::cancelled, {}};
+    if (auto stopped = cancellation(progress)) return stopped;
     // A track that claims audio but yields none is a read failure, not an empty recording.
     if (reader.failed() || (decoded == 0 && reader.frameCount() > 0)) {
         return ExportError{Kind::cannotCreateReader,
                            reader.errorMessage().empty() ? localized("读取失败") : reader.errorMessage()};
     }
-    if (!writer.finish()) {
-        return ExportError{Kind::cannotCreateWriter, writerFailure(writer)};
-    }
+    if (!writer.finish()) return writerFailure(writer);
     return std::nullopt;
+}
+
+// The same Progress with `advanced`, if there is one, told on the executor instead of the transcode's
+// thread. The executor is held by reference and must outlive the export.
+Progress reportingOn(Executor& executor, Progress progress) {
+    if (!progress.advanced) return progress;
+    progress.advanced = [&executor, advanced = std::move(progress.advanced)](double fraction) {
+        // The callback is copied into each posted call, which may run after the transcode has
+        // dropped its Progress.
+        executor.post([advanced, fraction] { advanced(fraction); });
+    };
+    return progress;
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
     }
 
     AtomicFile file(destination);
-    if (auto error = file.open()) return ExportError{Kind::cannotCreateWriter, StorageRefusal::cause(error->code)};
+    if (auto error = file.open()) return storageFailure(Kind::cannotCreateWriter, error->code);
     std::string writerError;
     auto writer = M4AFileWriter::create(file.descriptor(), {exportSampleRate, exportChannels, exportBitRate},
                                         &writerError);
@@ -115,7 +151,7 @@
     // The writer works on the descriptor that `file` owns, so it is destroyed before the commit.
     // On the early returns the declaration order does the same: the writer goes first.
     writer.reset();
-    if (auto error = file.commit()) return ExportError{Kind::exportFailed, StorageRefusal::cause(error->code)};
+    if (auto error = file.commit()) return storageFailure(Kind::exportFailed, error->code);
     return std::nullopt;
 }
 
@@ -141,15 +177,8 @@
         {localized("导出录音"), suggestedFilename(startedAt, note, "m4a"), FilePanel::ContentType::mpeg4Audio, true});
     if (!destination) return;
     // Without onExportStarted the empty Progress neither reports nor can be cancelled.
-    Progress progress = onExportStarted ? onExportStarted() : Progress{};
-    if (progress.advanced) {
-        // Told on the main executor, as the caller's other callbacks are.
-        progress.advanced = [&mainExecutor, advanced = std::move(progress.advanced)](double fraction) {
-            // The callback is copied into each posted call, which may run after the transcode has
-            // dropped its Progress. The executor is held by reference and must outlive the export.
-            mainExecutor.post([advanced, fraction] { advanced(fraction); });
-        };
-    }
+    // Otherwise it is told on the main executor, as the caller's other callbacks are.
+    Progress progress = reportingOn(mainExecutor, onExportStarted ? onExportStarted() : Progress{});
     spawn(mainExecutor,
           [source = std::filesystem::path(sourcePath), destination = *destination, progress = std::move(progress),
            completion = std::move(completion)]() -> Task<> {
